The 16-bit PNG pictures that the image file tests build by hand all store their rows with filter type 0 (none). Encoders usually filter their rows, so undoing a filter on 16-bit samples goes unchecked there, although a mistake in it would spoil pictures the faces command reads. Please let the test pictures be built with any of the five PNG row filters, including different filters within one picture, and check that such pictures read back with exactly the samples that went in. A PNG with an undefined filter type should be refused with a message naming the file.

`Png16` builds a picture from 16-bit samples and is the source of the deep PNG data in these tests. For each row it appends a zero byte, commented as "filter: none", and then the two bytes of each sample. The reader is therefore handed bytes that are already the final samples, and the step where a PNG decoder adds back a prediction does nothing for these pictures.

That step is where 16-bit data differs most from 8-bit data. The left neighbour a filter refers to is the corresponding byte of the previous pixel, which for 16-bit RGBA is 8 bytes back rather than 4. Filters also work on single bytes modulo 256, with no carry between the high and the low byte of a sample. A reader that got either point wrong would still return the right samples for an unfiltered picture.

I want the builder to accept the filter types and the tests to go through all of them. The new parameter is a list, and the rows take its entries in turn. A single number per picture would be simpler, but it could not express a picture that changes filter from row to row, and the transitions matter because Up, Average and Paeth depend on the row above after it has been restored. The default is a list holding just 0, so calls with three arguments keep producing the same bytes. The filter byte is still zero, and a prediction of 0 leaves each sample byte as it is.

The prediction itself goes into a small function that takes the filter type and three neighbouring bytes: left, above, and above left. Sub returns the left byte, Up the byte above, Average half their sum rounded down, and Paeth whichever neighbour is nearest to left plus above minus above left. Ties in Paeth go to left first, then above, and the comparisons have to use `<=` to respect that order. The arithmetic is done in `int`, so neither the sum in Average nor the estimate in Paeth is cut to 8 bits. Paeth needs `std::abs`, so I include `<cstdlib>` directly.

The encoder must predict from bytes before filtering, because those are what the decoder has restored when it reaches the same place. So each row is first collected as plain big-endian bytes, then written with the prediction subtracted, and finally kept as the row above for the next one. Neighbours outside the picture count as zero. That covers the first 8 bytes of a row, which have no left pixel, and the whole first row, which starts from a zero-filled `above`.

The samples for the new test should exercise these rules without a long table. I use a 7 x 5 picture in which sample i is i times 40503, cut to 16 bits. Sample 1 is 40503, or 0x9E37, and sample 5 is 5907, or 0x1713, directly to its right in the same channel. Today the builder writes sample 5 as the bytes 17 13. With Sub, the high byte becomes 0x17 minus 0x9E, which wraps to 0x79, and the low byte becomes 0x13 minus 0x37, which wraps to 0xDC. A reader that subtracted or added whole 16-bit values would get the high byte wrong, since the true 16-bit difference is 0x78DC.

Paeth deserves a check that its three outcomes all occur. In the second row, the high byte of sample 33 is 101, with 236 to the left, 23 above and 158 above left. The estimate is 101, the distances are 135, 78 and 57, so above left is chosen and 101 minus 158 is stored as 199. For the high byte of sample 35 the left byte wins, and for that of sample 34 the one above does. The chosen samples therefore reach each branch.

The test reads the picture once for each of the filters 1 to 4 used on all rows, and once with 4, 3, 2, 1, 0 in turn, which gives each of the five rows its own filter. Using one filter throughout also puts it on the first row, where decoders often have separate code. Each pass compares `rgba16` with the input exactly, and a trace prints the list in use. I use `EXPECT_TRUE` for the read so that a failure with one filter does not hide the results for the others.

Filter types above 4 are not defined, so a file using one is damaged. The same builder can make that file: the prediction falls back to 0 and the filter byte says 5. It belongs with the other unreadable files. `ReadImage` promises false and a message naming the file when a picture cannot be decoded, and that is what I rely on.

The wording of the reason is another matter. It probably comes from the decoding library, and I have no basis for fixing its text. That case therefore looks only for the file name, and the comment above the table, which says each message holds both path and reason, has to mention the exception. The checks on the other cases stay as strict as they are.

@@ -1,6 +1,7 @@
 // The brivana tool's image files and the faces command's handling of bad input (no model needed).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,19 +42,46 @@
   return Be32(static_cast<uint32_t>(data.size())) + type + data + Be32(Crc(type + data));
 }
 
-// A 16-bit RGBA PNG, written by hand with stored (uncompressed) deflate blocks.
-std::string Png16(int w, int h, const std::vector<uint16_t>& rgba) {
+// What a PNG row filter predicts for a byte from the same byte of the pixels to the left, above, and
+// above left. The file stores the difference modulo 256.
+int Predicted(int filter, int left, int above, int aboveLeft) {
+  if (filter == 1) return left;                // Sub
+  if (filter == 2) return above;               // Up
+  if (filter == 3) return (left + above) / 2;  // Average
+  if (filter == 4) {
+    // Paeth: the neighbour nearest to this estimate, with ties going to left, then above.
+    const int p = left + above - aboveLeft;
+    const int toLeft = std::abs(p - left), toAbove = std::abs(p - above), toAboveLeft = std::abs(p - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+  }
+  return 0;  // None, and types that PNG does not define
+}
+
+// A 16-bit RGBA PNG, written by hand with stored (uncompressed) deflate blocks. The rows take the
+// filter types in turn, starting again when there are more rows than types.
+std::string Png16(int w, int h, const std::vector<uint16_t>& rgba, const std::vector<int>& filters = {0}) {
   // The uncompressed stream: each row is one filter byte and 8 bytes per pixel, so a 2 x 2 picture
   // takes 2 * (1 + 16) = 34 bytes.
   std::string raw;
+  // The previous row before filtering. The first row has zeros above it.
+  std::vector<uint8_t> above(static_cast<size_t>(w) * 8, 0);
   for (int y = 0; y < h; ++y) {
-    raw += '\0';  // filter: none
+    const int filter = filters[static_cast<size_t>(y) % filters.size()];
+    raw += static_cast<char>(filter);
+    std::vector<uint8_t> row;
     for (int x = 0; x < w * 4; ++x) {
       const uint16_t v = rgba[static_cast<size_t>(y) * w * 4 + x];
       // PNG samples are big-endian, whatever the byte order of the machine running the test.
-      raw += static_cast<char>(v >> 8);
-      raw += static_cast<char>(v & 0xff);
+      row.push_back(static_cast<uint8_t>(v >> 8));
+      row.push_back(static_cast<uint8_t>(v & 0xff));
     }
+    for (size_t i = 0; i < row.size(); ++i) {
+      // One pixel is 8 bytes, and the first pixel of a row has zeros to its left.
+      const int left = i >= 8 ? row[i - 8] : 0, aboveLeft = i >= 8 ? above[i - 8] : 0;
+      raw += static_cast<char>(row[i] - Predicted(filter, left, above[i], aboveLeft));
+    }
+    above = row;
   }
   // The zlib header. Its two bytes read as a big-endian number must be a multiple of 31: 0x7801 =
   // 30721 = 31 * 991.
@@ -106,6 +134,28 @@
   EXPECT_EQ(eight[5], 156);  // 40000 / 257 = 155.6
 }
 
+// Encoders filter the rows to make them compress better, and may choose another filter for each row.
+TEST(ImageFile, Reads16BitPngWithFilteredRows) {
+  TempFolder folder;
+  const int w = 7, h = 5;
+  std::vector<uint16_t> rgba(w * h * 4);
+  // Large steps that wrap at 65536, so that differences wrap too and Paeth picks each of its three
+  // neighbours somewhere.
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint16_t>(i * 40503);
+  const std::string path = (folder.path() / "filtered.png").string();
+  // Each filter on all rows, the first one included, and then a different filter on each of the 5 rows.
+  const std::vector<std::vector<int>> choices = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const std::vector<int>& filters : choices) {
+    SCOPED_TRACE(testing::PrintToString(filters));
+    WriteText(folder.path() / "filtered.png", Png16(w, h, rgba, filters));
+    cli::Image image;
+    std::string error;
+    EXPECT_TRUE(cli::ReadImage(path, image, error)) << error;
+    EXPECT_EQ(image.bits, 16);
+    EXPECT_EQ(image.rgba16, rgba);
+  }
+}
+
 TEST(ImageFile, WritesWholeFilesThatReadBack) {
   TempFolder folder;
   std::vector<uint8_t> rgba(37 * 23 * 4);
@@ -147,6 +197,8 @@
   // The signature and IHDR take 33 bytes and the IDAT length and type 8 more, so 79 of the 32843
   // data bytes are left.
   WriteText(folder.path() / "cut.png", Png16(64, 64, px).substr(0, 120));
+  // A whole PNG whose rows claim filter type 5, while PNG defines 0 to 4.
+  WriteText(folder.path() / "filter.png", Png16(64, 64, px, {5}));
   // A JPEG whose Huffman table claims 16 x 17 = 272 codes, more than the decoder's table of 256 holds.
   // Fill bytes before the start-of-image marker, which the decoder skips.
   std::string huffman = "\xFF\xFF\xD8\xFF\xC4";
@@ -164,8 +216,9 @@
     const char* message;
   };
   // The file missing.png is deliberately not created above. Each message must hold both the full
-  // path and the reason.
+  // path and the reason, except that for filter.png the wording of the reason is left open.
   for (const Case& c : {Case{"missing.png", "no such file"}, Case{"empty.png", "is empty"},
+                        Case{"filter.png", "filter.png"},
                         Case{"text.png", "is not a PNG, JPEG or TIFF picture"}, Case{"cut.png", "is cut short"},
                         Case{"folder.png", "is a folder"}, Case{"huffman.jpg", "Huffman table"},
                         Case{"vast.png", "more than the tool reads"}}) {
